The complex-terrain tests leave much of the results table unchecked. No test confirms that the maximum column of a row below the plume holds the larger of its valley and simple-terrain values. None follows the columns as terrain rises through the plume height at one distance, and the seven-pair test only counts its rows. The stored 24-hour maximum, with its distance and terrain height, is never checked after several pairs. Please cover these cases by named column, with expected values from the hand calculation, so that a wrong column or a lost maximum fails a test.

The table that CMPLXT writes is the main result of the complex-terrain procedure, yet the tests read it mostly as fixed slices of text. The fixture's rows() picks out the report lines that are 80 characters long and have a point at index 5, and hands them back as strings. Anything a test wants to know about a particular column then has to be expressed as a substr with the right offset, which makes it easy to leave a column out unnoticed.

That has happened in the test with the 100 m terrain row. Its neighbouring checks compare the first eight characters, "  100. ", and ten characters from index 24, "    10.07 ". The first concentration column begins before index 24 and after index 8, so it falls between the two slices. The header of the procedure promises the larger of the valley and simple-terrain values for each pair, and that column is where the promise shows. If the program printed the smaller value there, these checks would still pass.

The test with seven pairs has a similar gap. It builds terrain heights 160 to 220 and distances 1000 to 7000, but what it says about the rows themselves is only that there are seven of them. Rows in reverse order, or a sixth row that repeats the fifth after the second console header, would satisfy the count. The heights and distances are known from the answers, so the test can state exactly what each row has to contain.

The third gap concerns CT24, XCT and HTCT in CTRES. The test that continues with simple terrain answers a single pair, and with one pair the first row, the last row and the largest row are the same. The urban test has two pairs and compares both lines, but does not look at the stored result. Since the record holds one concentration, one distance and one terrain height for a whole table, it is meant to hold the overall maximum, and several pairs are needed to show that.

I want each row as named values, so I add a small struct, TableRow, with one member per column, and a function table_row that fills it from a report line. The fixture gets table(), which applies that function to what rows() already returns. rows() itself stays, because the exact-text comparisons are still the right way to pin down the layout, and the new accessor should accept precisely the same lines.

I considered adding more substr calls instead. They would work for one or two columns, but the checks I need compare columns with each other, such as the maximum with the two values it comes from, and numbers are much easier to compare than padded text. Splitting at blanks is sufficient because all ten columns are always filled, with zeros where no simple-terrain value counts. The last column ends at the line end, so a row with exactly ten readable numbers leaves the stream at its end without a failure, and table_row checks for that.

Comparing parsed values for equality is safe here. The maximum column is a copy of one of the other two concentrations, and the urban lines show the same text for both, "2.920" and "2.920". Equal text parses to the same float, so EXPECT_EQ against std::max of the two parsed values needs no tolerance. Only comparisons against my own arithmetic need one.

For the expected valley values I write the hand calculation as a function of terrain height, valley_at_5000m. It takes the rise of 61.81 m over the 50 m stack, the class F sigma-z at 5 km combined with a spread of rise / 3.5, and the wind of 2.5 m/s. I keep it to that one distance, because the sigma-z power law I rely on is the one for 5 km, and other distances probably use other coefficients. Working in double and allowing 0.01 covers the four printed digits.

The sweep test then uses six terrain heights at 5000 m: 60, 80, 100, 120, 200 and 300. For 60 m the plume is 51.81 m above the terrain, and the formula gives about 4.27. For 80 m it gives about 7.50, and for 100 m about 10.07, which agrees with the text already expected for that row. From 120 m upward the height over the terrain is 10 m and the value is 10.21 each time.

The simple-terrain columns change sides at the plume height too. Below 111.81 m the terrain is cut to stack height, so the meteorology loop sees the same case for 60, 80 and 100 m, and the value, plume height and class should be the same in all three rows. Above the plume those columns and the two wind speeds have to be zero. I do not assume which of the two concentrations is larger below the plume; the test only requires the maximum column to follow the larger one.

One range I leave out deliberately. Terrain less than 10 m below the plume, for example 110 m, probably gets the 10 m valley height as well, but I would have to check the procedure before putting a number on it. The comment on valley_at_5000m says the function is not meant for that strip. None of the six heights lies in it, so the sweep rests only on the two situations that are already worked out by hand.

For the stored maximum I use three pairs whose largest value sits in the middle: 200 m at 20000 m, 300 m at 5000 m and 250 m at 10000 m. All three heights are above the plume, so only the valley value counts, and it falls with distance because both the distance and sigma-z are in the denominator. CT24 must then be near 10.21, XCT 5000 and HTCT 300. A program that kept the first pair would report 20000 m, and one that kept the last would report 10000 m. The single pair in the continuing test can reveal neither fault.

The urban test is the second concrete example. Its answers give rows with 2.920 at 5000 m and 1071 at 100 m. Under the present lines a CT24 that stayed at 2.920 goes unnoticed, because only the printed rows are compared. With the new checks CT24 must lie within 0.5 of 1071, XCT must be 100 and HTCT 200. The tolerance matches the four digits of the printed value, so I am not claiming more precision than the existing expectation has.

In the seven-pair test I turn the count into an assertion, so that the loop after it never runs over a short table. Each row is then compared with its own answer, from 160 m at 1000 m to 220 m at 7000 m, and must show the valley value as its maximum with class 0, since all seven heights are above the plume. The existing header counts stay as they are. Apart from this, the file needs the headers for std::max, string streams, strings and vectors, and nothing in the program has to change.

@@ -8,7 +8,11 @@
 // 0.25E6 * 2.032 * 10 * exp(-0.5 (10 / 38.50)^2) / (38.50 * 2.5 * 5000) = 10.21.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "drivers/maxmet.h"
 #include "procedures/complex_terrain.h"
@@ -18,6 +22,39 @@
 namespace {
 
 using test::contains;
+
+// One row of the table by column. Where only the valley value counts, the
+// simple-terrain columns, the class and the wind speeds are 0.
+struct TableRow {
+    float terrain = 0, distance = 0;
+    float conc = 0;  // the larger of the two 24-hour values
+    float valley = 0, valley_height = 0;
+    float simple = 0, simple_height = 0;
+    int klass = 0;
+    float u10m = 0, ustk = 0;
+};
+
+// Splits a report line of the table at its blanks. Anything but ten readable
+// numbers up to the end of the line fails the test.
+TableRow table_row(const std::string& line) {
+    TableRow t;
+    std::istringstream in(line);
+    in >> t.terrain >> t.distance >> t.conc >> t.valley >> t.valley_height >> t.simple >>
+        t.simple_height >> t.klass >> t.u10m >> t.ustk;
+    EXPECT_TRUE(!in.fail() && in.eof()) << line;
+    return t;
+}
+
+// The hand calculation at the top for any terrain height: the valley value at
+// 5000 m of the rural stack, with a valley height of 10 m for terrain above the
+// plume. Not meant for terrain less than 10 m below the plume.
+double valley_at_5000m(double terrain) {
+    const double rise = 61.81;
+    const double plume = 50.0 + rise;
+    const double sz = std::hypot(16.187 * std::pow(5.0, 0.4649), rise / 3.5);
+    const double z = terrain > plume ? 10.0 : plume - terrain;
+    return 0.25E6 * 2.032 * 10.0 * std::exp(-0.5 * (z / sz) * (z / sz)) / (sz * 2.5 * 5000.0);
+}
 
 TEST(ValleyFormula, HandValuesAndTheCutOffOfTheExponential) {
     // z / SZ = 2: 0.25E6 * 2.032 * 10 * e^-2 / (25 * 2.5 * 5000) = 2.2000.
@@ -59,6 +96,12 @@
             if (l.size() == 80 && l[5] == '.') r.push_back(l);
         return r;
     }
+    // The same rows by column.
+    std::vector<TableRow> table() const {
+        std::vector<TableRow> t;
+        for (const auto& l : rows()) t.push_back(table_row(l));
+        return t;
+    }
 };
 
 TEST_F(ComplexTerrain, FirstPairZeroGivesHeaderFluxAndFinalHeightOnly) {
@@ -133,9 +176,57 @@
     EXPECT_EQ(r[1].substr(0, 8), "  100.  ");
     // Valley height 111.81 - 100 = 11.81 m: 5.08E6 exp(-0.5 (11.81 / 38.50)^2) / 481250.
     EXPECT_EQ(r[1].substr(24, 10), "    10.07 ");
+    // The first concentration column is the larger of the row's two values.
+    const auto t = table();
+    EXPECT_EQ(t[0].conc, t[0].valley);
+    EXPECT_EQ(t[1].conc, std::max(t[1].valley, t[1].simple));
 
     // "Y" to continue restores the building and the receptor height.
     EXPECT_FALSE(RUNSW.CTONLY);
+}
+
+TEST_F(ComplexTerrain, ColumnsFollowTheTerrainUpThroughThePlumeAtOneDistance) {
+    // At 5000 m the valley value grows while the terrain nears the 111.81 m
+    // plume (4.27, 7.50, 10.07) and is 10.21 for every height above it.
+    const std::vector<float> terrain = {60.0f, 80.0f, 100.0f, 120.0f, 200.0f, 300.0f};
+    answers("60 5000\n80 5000\n100 5000\n120 5000\n200 5000\n300 5000\n0 0\nN\n");
+    CMPLXT();
+    const auto t = table();
+    ASSERT_EQ(t.size(), terrain.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE("terrain " + std::to_string(terrain[i]));
+        EXPECT_EQ(t[i].terrain, terrain[i]);
+        EXPECT_EQ(t[i].distance, 5000.0f);
+        EXPECT_NEAR(t[i].valley, valley_at_5000m(terrain[i]), 0.01);
+        EXPECT_EQ(t[i].conc, std::max(t[i].valley, t[i].simple));
+        if (terrain[i] < 111.81f) {
+            // Cut to stack height, the terrain is the same for all of these.
+            EXPECT_GT(t[i].klass, 0);
+            EXPECT_EQ(t[i].klass, t[0].klass);
+            EXPECT_EQ(t[i].simple, t[0].simple);
+            EXPECT_EQ(t[i].simple_height, t[0].simple_height);
+        } else {
+            EXPECT_EQ(t[i].klass, 0);
+            EXPECT_EQ(t[i].simple, 0.0f);
+            EXPECT_EQ(t[i].simple_height, 0.0f);
+            EXPECT_EQ(t[i].u10m, 0.0f);
+            EXPECT_EQ(t[i].ustk, 0.0f);
+        }
+    }
+}
+
+TEST_F(ComplexTerrain, TheLargestRowIsKeptWithItsDistanceAndTerrain) {
+    // All three heights are above the plume, so the nearest distance has the
+    // largest value; it is neither the first nor the last pair.
+    answers("200 20000\n300 5000\n250 10000\n0 0\nY\n");
+    CMPLXT();
+    const auto t = table();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_LT(t[0].conc, t[1].conc);
+    EXPECT_LT(t[2].conc, t[1].conc);
+    EXPECT_NEAR(CTRES.CT24, valley_at_5000m(300.0), 0.01);
+    EXPECT_EQ(CTRES.XCT, 5000.0f);
+    EXPECT_EQ(CTRES.HTCT, 300.0f);
 }
 
 TEST_F(ComplexTerrain, ContinuingRestoresTheBuildingAndClearsTheTerrain) {
@@ -178,7 +269,16 @@
     for (int i = 1; i <= 7; ++i) a += std::to_string(150 + 10 * i) + " " + std::to_string(1000 * i) + "\n";
     answers(a + "0 0\nN\n");
     CMPLXT();
-    EXPECT_EQ(rows().size(), 7u);
+    const auto t = table();
+    ASSERT_EQ(t.size(), 7u);
+    // The rows keep the order of the answers, also past the repeated header;
+    // all the terrain is above the plume.
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].terrain, 160.0f + 10.0f * float(i));
+        EXPECT_EQ(t[i].distance, 1000.0f + 1000.0f * float(i));
+        EXPECT_EQ(t[i].conc, t[i].valley);
+        EXPECT_EQ(t[i].klass, 0);
+    }
     int in_report = 0;
     for (const auto& l : report()) in_report += l.find("*VALLEY 24-HR CALCS*") != std::string::npos;
     EXPECT_EQ(in_report, 1);
@@ -215,6 +315,10 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0], "  200.   5000.  2.920       2.920       124.5    .0000          .0   0   .0   .0");
     EXPECT_EQ(r[1], "  200.    100.  1071.       1071.        96.9    .0000          .0   0   .0   .0");
+    // The second, larger row replaces the first as the kept maximum.
+    EXPECT_NEAR(CTRES.CT24, 1071.0, 0.5);
+    EXPECT_EQ(CTRES.XCT, 100.0f);
+    EXPECT_EQ(CTRES.HTCT, 200.0f);
 }
 
 TEST_F(ComplexTerrain, NonRegulatoryAnemometerHeightChangesTheSpeedColumn) {
